The title screen tests leave gaps that a regression could pass through. After the tap, most things are checked only shortly after they should have come in, so an early arrival goes unnoticed. The records that bring in Continue are not tried against the New game question. Continue is tried in stage 2 only. Tests should pin each arrival from both sides, show that an untapped title stays still, and tie the question to the same records as Continue. They should also cover both stages, the click and animation of each main button, the scenes loaded on the way out, and the saved record surviving Settings and Exit. The game itself must not change.

The arrival test runs the title to 1.05, 1.55, 2.05, 2.25, 2.45 and 2.65 s after the tap, and its own comment says that these points lie just behind the moments when something comes in. Each point asserts that the new thing has arrived, and usually that the next one has not. That catches a late arrival well, but it catches an early one only if the arrival falls before the previous point.

Two examples show the gap. If the Vexlings started moving at 1.1 s instead of 1.5 s, the check at 1.05 s would still find them still and the check at 1.55 s would find them moving, so the present test passes. If Continue appeared at 1.1 s, nothing would notice either, because the first look at that button after the tap is at 2.05 s. When each moment is also checked 0.05 s beforehand, both faults fail at 1.45 s.

The moments follow from what the file already states. The last one is `kAllButtonsIn`, 2.6 s, and the checks sit 0.05 s behind theirs, which gives 1.0, 1.5, 2.0, 2.2, 2.4 and 2.6 s. I put these in one table with the name of the object and whether it is a button, because a button counts as in when it is shown, while Bunnies and Vexlings count as in when their animator is enabled.

With the table, the test becomes a loop: run to just before the arrival, require that this one and all later ones are still out, run 0.1 s on, and require that this one is in and the later ones are not. The alternative is to double the hand-written `run` calls. That would make a long list of small differences whose absolute times can only be found by adding them up, and this is why the present comment has to spell them out.

The loop keeps the present check points exactly. `run` rounds to frames at 60 per second, and every step is a multiple of 0.05 s, which is three frames. The first round runs 57 frames and then 6, which is the 63 frames that `run(1.05)` gives today. The next steps are 24 and 6 frames, which end at frame 93, or 1.55 s, and the last check still falls at 2.65 s.

The presses need the same care. `enableButtons` is asserted false at 2.45 s and true at 2.65 s today. In the loop it has to be false at every check up to 2.55 s and true only after the last arrival, so it stays tied to the Exit button. The checks that the prompt and Batman are gone stay at 1.05 s. I do not extend them to 0.95 s, because nothing here says that they leave at exactly the moment when the Bunnies start.

The arrival test also says nothing about time passing without a tap: it presses `TapToStart` directly after its first look at the scene. A title that started its own sequence on arrival would therefore not be told apart clearly from one that waits. A short test that runs for 3.6 s without a tap, one second longer than all the arrivals need, closes this. It uses a game in progress, so that even Continue would have a reason to appear.

The table of records is local to the Continue test, although the same distinction matters for New game: a game in progress must not be replaced without a question. I move the records to the top of the file and use them in both places. The name of the flag changes from `continues` to `inProgress`, since it now describes the record and not one button.

Two rows show what the new test of the question expects. The record `{0, 2, 3, 1, 0, 4, 0, 90}` has no lives, so Continue stays away, the press on New game writes `{0, 1, 1, 0, 0, 0, 3, 0}` at once, and the story is up 1.55 s later. The record `{3, 2, 3, 1, 1, 4, 1, 90}` has one life, so Continue is there, the record is untouched after the press, the warning is up at 1.05 s, and the title is still the current scene at 1.55 s because nobody has answered. The existing tests for the two paths keep their finer checks of the fade and the answers.

The case without a file needs some care in a loop, because a record from an earlier round would spoil it. The present test removes the file before each round and writes one only when the row has a record. I keep this as a small helper so that both loops prepare the save folder in the same way.

For Continue, the present cases are levels 1, 3 and 12, all in stage 2. The test's name speaks of a stage's first level, but a rule that looked at stage 2 alone would pass. Adding stage 1 with levels 1 and 3 makes the stage a real part of the table. The trace then has to name both numbers, as in "2-12", because a level number alone would be ambiguous.

The main buttons share one rule in the title's header: a press gives the click and that button's animation. A loop over the four handlers can assert one more "click" and exactly one moving button, which also catches a handler wired to the wrong index. Each round opens the menu afresh, so the earlier press cannot leave its animation behind. The four button names appear in three literal lists today, and one shared array replaces them. The comment about their order moves with it, since the title's list depends on that order.

The fixture already records every scene that its factory builds in `loads`. If `openMenu` empties that list before loading the title, a test can compare it with the title followed by the expected scene. Checking only `current()` would miss a detour through another scene between two checks. I add this comparison for New game, Continue and Settings, where the title is left for another scene.

`SettingsAndExit` runs without a saved game, so it cannot show that these two paths leave the record alone. Writing a game in progress first and comparing the record at the end covers both presses in one check, because Exit comes first and nothing in between rewrites the file. I set no expectation for the fade cover on these two paths or for a second press on the same button, since the existing tests settle neither. The game code stays as it is, and the new checks should hold for it as it stands.

@@ -15,6 +15,41 @@
 // the companion scene.
 constexpr Values kNewGame = {0, 1, 1, 0, 0, 0, 3, 0};
 constexpr double kAllButtonsIn = 2.6;  // after the tap
+constexpr double kMargin = 0.05;       // an arrival is checked this long before and after it
+
+// The order matters: it is the one in which the buttons come in, and SceneFlow fills the title's
+// list the same way.
+constexpr const char* kButtons[] = {"ContinueButton", "NewGameButton", "SettingsButton", "ExitButton"};
+
+// What the tap brings in, and when. A button is in once it is shown, the others once they move.
+struct Arrival {
+    double at;  // seconds after the tap
+    const char* name;
+    bool button;
+};
+constexpr Arrival kArrivals[] = {
+    {1.0, "Bunnies", false},
+    {1.5, "Vexlings", false},
+    {2.0, "ContinueButton", true},
+    {2.2, "NewGameButton", true},
+    {2.4, "SettingsButton", true},
+    {kAllButtonsIn, "ExitButton", true},
+};
+
+// Records the title can find. A game in progress needs lives and a stage: the finished game has
+// neither, and stage 2 level 3 with 0 lives does not count, while the same place with 1 life does.
+struct Saved {
+    const char* name;
+    std::optional<Values> values;
+    bool inProgress;
+};
+const Saved kSaved[] = {
+    {"no file", std::nullopt, false},
+    {"finished game", Values{0, 0, 0, 0, 0, 0, 0, 0}, false},
+    {"no lives left", Values{0, 2, 3, 1, 0, 4, 0, 90}, false},
+    {"stage 1 level 1", Values{0, 1, 1, 2, 0, 0, 3, 0}, true},
+    {"one life left", Values{3, 2, 3, 1, 1, 4, 1, 90}, true},
+};
 
 class TitleScreen : public test::FlowTest {
 protected:
@@ -34,10 +69,7 @@
             e->warning = obj(s, "Warning");
             e->warningYes = animated(s, "WarningYes", e->warning.get());
             e->warningNo = animated(s, "WarningNo", e->warning.get());
-            // The order matters: it is the one in which the buttons come in, and SceneFlow fills
-            // the list the same way.
-            for (const char* name : {"ContinueButton", "NewGameButton", "SettingsButton", "ExitButton"})
-                e->mainButtons.push_back(animated(s, name));
+            for (const char* name : kButtons) e->mainButtons.push_back(animated(s, name));
             e->clickClip = {"click"};
             if (withHolder) e->save = obj(s, "Holder")->addComponent<SaveManager>();
         };
@@ -46,8 +78,16 @@
     // Usable only while the title is the current scene, since entry() is dereferenced unchecked.
     // The result says that the handler exists, not that the press had an effect.
     bool press(const char* handler) { return eng::invokeHandler(*entry(), handler); }
-    // The title up to the moment every button is in.
+    bool isIn(const Arrival& a) { return a.button ? shown(a.name) : animating(a.name); }
+    // Leaves just this record in the save folder, or no file at all.
+    void put(const std::optional<Values>& saved) {
+        std::filesystem::remove(file());
+        if (saved) writeRecord(*saved);
+    }
+    // The title up to the moment every button is in. From here on, loads holds this title and
+    // whatever it leads to.
     void openMenu() {
+        loads.clear();
         engine.loadSceneNow("MainScreen");
         press("TapToStart");
         run(kAllButtonsIn + 0.05);
@@ -59,24 +99,22 @@
     bool withHolder = true;
 };
 
+TEST_F(TitleScreen, NothingComesInBeforeTheTap) {
+    // A game in progress, so that Continue would have a reason to come in as well.
+    writeRecord({0, 2, 3, 1, 0, 4, 2, 90});
+    engine.loadSceneNow("MainScreen");
+    // Longer than everything needs to come in after a tap.
+    run(kAllButtonsIn + 1);
+    EXPECT_TRUE(shown("TapToStart"));
+    EXPECT_TRUE(shown("Batman"));
+    for (const Arrival& a : kArrivals) EXPECT_FALSE(isIn(a)) << a.name;
+    EXPECT_FALSE(entry()->enableButtons);
+}
+
 TEST_F(TitleScreen, ContinueComesInOnlyForAGameInProgress) {
-    struct Case {
-        const char* record;
-        // Continue needs lives and a stage: the finished game has neither, and stage 2 level 3
-        // with 0 lives does not count, while the same place with 1 life does.
-        std::optional<Values> saved;
-        bool continues;
-    } cases[] = {
-        {"no file", std::nullopt, false},
-        {"finished game", Values{0, 0, 0, 0, 0, 0, 0, 0}, false},
-        {"no lives left", Values{0, 2, 3, 1, 0, 4, 0, 90}, false},
-        {"stage 1 level 1", Values{0, 1, 1, 2, 0, 0, 3, 0}, true},
-        {"one life left", Values{3, 2, 3, 1, 1, 4, 1, 90}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.record);
-        std::filesystem::remove(file());
-        if (c.saved) writeRecord(*c.saved);
+    for (const Saved& c : kSaved) {
+        SCOPED_TRACE(c.name);
+        put(c.values);
         engine.loadSceneNow("MainScreen");
         EXPECT_TRUE(std::filesystem::exists(file()));  // the holder wrote one before anything reads it
         EXPECT_TRUE(shown("TapToStart"));
@@ -84,7 +122,7 @@
         EXPECT_FALSE(animating("Vexlings"));
         EXPECT_FALSE(animating("Bunnies"));
         EXPECT_FLOAT_EQ(component<eng::Animator>("Prompt")->speed, 1);
-        for (const char* b : {"ContinueButton", "NewGameButton", "SettingsButton", "ExitButton"}) {
+        for (const char* b : kButtons) {
             EXPECT_FALSE(shown(b)) << b;
             EXPECT_FALSE(animating(b)) << b;
         }
@@ -92,30 +130,26 @@
 
         press("TapToStart");
         EXPECT_FLOAT_EQ(component<eng::Animator>("Prompt")->speed, 4);
-        // The checks fall at 1.05, 1.55, 2.05, 2.25, 2.45 and 2.65 s after the tap, just behind
-        // the moments when something comes in. New game keeps its time when Continue is left out.
-        run(1.05);
-        EXPECT_FALSE(shown("TapToStart"));
-        EXPECT_FALSE(shown("Batman"));
-        EXPECT_TRUE(animating("Bunnies"));
-        EXPECT_FALSE(animating("Vexlings"));
-        run(0.5);
-        EXPECT_TRUE(animating("Vexlings"));
-        run(0.5);
-        EXPECT_EQ(shown("ContinueButton"), c.continues);
-        EXPECT_FALSE(shown("NewGameButton"));
-        run(0.2);
-        EXPECT_TRUE(shown("NewGameButton"));
-        EXPECT_FALSE(shown("SettingsButton"));
-        run(0.2);
-        EXPECT_TRUE(shown("SettingsButton"));
-        EXPECT_FALSE(shown("ExitButton"));
-        // Three of the four places have had their turn by now, yet presses are still off; they are
-        // let through together with the Exit button.
-        EXPECT_FALSE(entry()->enableButtons);
-        run(0.2);
-        EXPECT_TRUE(shown("ExitButton"));
-        EXPECT_TRUE(entry()->enableButtons);
+        // Every arrival is checked from both sides. New game keeps its time when Continue is left
+        // out, and presses stay off until the last arrival, the Exit button.
+        double now = 0;  // since the tap
+        const size_t last = std::size(kArrivals) - 1;
+        for (size_t i = 0; i <= last; ++i) {
+            const Arrival& a = kArrivals[i];
+            SCOPED_TRACE(a.name);
+            run(a.at - kMargin - now);
+            for (size_t k = i; k <= last; ++k) EXPECT_FALSE(isIn(kArrivals[k])) << kArrivals[k].name;
+            EXPECT_FALSE(entry()->enableButtons);
+            run(2 * kMargin);
+            now = a.at + kMargin;
+            EXPECT_EQ(isIn(a), c.inProgress || a.name != std::string("ContinueButton"));
+            for (size_t k = i + 1; k <= last; ++k) EXPECT_FALSE(isIn(kArrivals[k])) << kArrivals[k].name;
+            EXPECT_EQ(entry()->enableButtons, i == last);
+            if (i == 0) {
+                EXPECT_FALSE(shown("TapToStart"));
+                EXPECT_FALSE(shown("Batman"));
+            }
+        }
     }
 }
 
@@ -137,6 +171,24 @@
     EXPECT_EQ(current(), "MainScreen");
     run(0.1);
     EXPECT_EQ(current(), "Intro");
+    EXPECT_EQ(loads, (std::vector<std::string>{"MainScreen", "Intro"}));
+}
+
+TEST_F(TitleScreen, NewGameAsksForTheSameRecordsThatBringInContinue) {
+    for (const Saved& c : kSaved) {
+        SCOPED_TRACE(c.name);
+        put(c.values);
+        openMenu();
+        EXPECT_EQ(shown("ContinueButton"), c.inProgress);
+        press("NewGame");
+        // A game in progress waits for the answer; any other record is replaced at the press.
+        EXPECT_EQ(record(), c.inProgress ? *c.values : kNewGame);
+        run(1 + kMargin);
+        EXPECT_EQ(shown("Warning"), c.inProgress);
+        // By now the story would be up; without an answer the title stays.
+        run(0.5);
+        EXPECT_EQ(current(), c.inProgress ? "MainScreen" : "Intro");
+    }
 }
 
 TEST_F(TitleScreen, NewGameOverASavedGameAsksFirst) {
@@ -178,14 +230,21 @@
 
 TEST_F(TitleScreen, ContinueGoesThroughTheCompanionChoiceOnlyAtAStagesFirstLevel) {
     struct Case {
+        int stage;
         int level;
         // Level 12 also starts with a 1 and still goes straight to the level card: the choice
-        // belongs to level 1 exactly.
+        // belongs to level 1 exactly, in either stage.
         const char* scene;
-    } cases[] = {{1, "Companion"}, {3, "SceneLoader"}, {12, "SceneLoader"}};
+    } cases[] = {
+        {1, 1, "Companion"},
+        {2, 1, "Companion"},
+        {1, 3, "SceneLoader"},
+        {2, 3, "SceneLoader"},
+        {2, 12, "SceneLoader"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        const Values saved = {0, 2, c.level, 1, 0, 4, 2, 90};
+        SCOPED_TRACE(std::to_string(c.stage) + "-" + std::to_string(c.level));
+        const Values saved = {0, c.stage, c.level, 1, 0, 4, 2, 90};
         writeRecord(saved);
         openMenu();
         ASSERT_TRUE(shown("ContinueButton"));
@@ -197,6 +256,7 @@
         EXPECT_EQ(current(), "MainScreen");
         run(0.1);
         EXPECT_EQ(current(), c.scene);
+        EXPECT_EQ(loads, (std::vector<std::string>{"MainScreen", c.scene}));
         // Continuing by itself leaves the record alone, even on the way to the companion choice.
         EXPECT_EQ(record(), saved);
     }
@@ -214,8 +274,7 @@
     run(kAllButtonsIn - 0.1);
     for (const char* handler : {"Continue", "NewGame", "Settings", "Exit"}) press(handler);
     EXPECT_EQ(eng::audio::timesStarted("click"), 1);  // the tap's
-    for (const char* b : {"ContinueButton", "NewGameButton", "SettingsButton", "ExitButton"})
-        EXPECT_FALSE(animating(b)) << b;
+    for (const char* b : kButtons) EXPECT_FALSE(animating(b)) << b;
     // Longer than the 1.5 s that New game and Continue take and the 1 s of Exit and Settings, so a
     // press that had been kept for later would show by now.
     run(3);
@@ -225,7 +284,23 @@
     EXPECT_EQ(record(), (Values{0, 2, 3, 1, 0, 4, 2, 90}));
 }
 
+TEST_F(TitleScreen, AMainButtonsPressClicksOnceAndMovesThatButtonAlone) {
+    writeRecord({0, 2, 3, 1, 0, 4, 2, 90});
+    const char* handlers[] = {"Continue", "NewGame", "Settings", "Exit"};  // in the order of kButtons
+    for (size_t i = 0; i < std::size(handlers); ++i) {
+        SCOPED_TRACE(handlers[i]);
+        // A fresh title each time, so no earlier press is still showing.
+        openMenu();
+        const int clicks = eng::audio::timesStarted("click");
+        press(handlers[i]);
+        EXPECT_EQ(eng::audio::timesStarted("click"), clicks + 1);
+        for (const char* b : kButtons) EXPECT_EQ(animating(b), b == kButtons[i]) << b;
+    }
+}
+
 TEST_F(TitleScreen, SettingsAndExit) {
+    const Values saved = {0, 2, 3, 1, 0, 4, 2, 90};
+    writeRecord(saved);
     openMenu();
     press("Exit");
     run(0.95);
@@ -243,6 +318,9 @@
     // Settings comes in 1 s after the press, without the further half second that New game and
     // Continue spend behind the fade.
     EXPECT_EQ(current(), "Settings");
+    EXPECT_EQ(loads, (std::vector<std::string>{"MainScreen", "Settings"}));
+    // Neither of the two presses has touched the saved game.
+    EXPECT_EQ(record(), saved);
 }
 
 TEST_F(TitleScreen, ArrivingFromAPausedLevelStartsTimeAndSoundAgain) {
